Each place in the legal-time tests follows the summer-time rule, so nothing here verifies a place that opts out of it. Cover such a place around the spring and autumn changes, where its legal clock must keep its zone offset and convert back to universal time unchanged.

The entries of kPlaces are built with 1 as the last CLieu argument, which is the observesSummerTime flag. The tests that loop over kPlaces therefore only see places that follow the rule. If the conversion ignored the flag and applied summer time to a place whose flag is 0, these tests would still pass. The minutes around a change are where such a mistake is easiest to locate, because the offset has to stay the same on both sides.

I could append a place with flag 0 to kPlaces, but the loops over that array expect the clock to jump, so their expectations would need an extra condition on the flag. A separate constant, kNoRule, with its own test keeps the existing expectations untouched and states the opposite property directly. I give it zone 1 and flag 0. springChange and autumnChange can still supply the instants: they probably take their dates from the rule and use only the zone of the place, so they return the moments at which a neighbour in the same zone would change its clock.

For example, the spring change of 2003 for zone 1 falls at 2 h standard time, which is 1 h universal time. A place on the rule reads 3 h 00 there, with an offset of 7200 seconds. kNoRule must read 2 h 00 with 3600 seconds, and thirty minutes earlier it must read 1 h 30 with the same 3600 seconds. Today no check covers either reading for a place with flag 0; the new test fails if the offset becomes 7200 at any of the minutes it visits.

The test should pin down three things at each minute from -kSpan to kSpan: the value of legalOffsetSeconds, the legal Julian day to the minute, and the return to the same universal minute. The return matters most in autumn, since the legal hour that is repeated under the rule occurs only once for this place. I take 1990, 2003 and 2026, which should all be years in which the rule changes the clock, so the constant offset is not trivially true. The failure message names the year, the season and the minute.

@@ -20,6 +20,9 @@
     CLieu("Ouest", 74.0, 40.7 * kRadPerDeg, -5, 1),
     CLieu("Sud", -151.2, -33.9 * kRadPerDeg, 10, 1),
 };
+
+// A place that does not follow the summer-time rule.
+const CLieu kNoRule("Fixe", -2.33, 48.85 * kRadPerDeg, 1, 0);
 
 // Universal Julian days of the year's changes: spring at 2 h standard time,
 // autumn at 3 h summer time.
@@ -73,6 +76,23 @@
         }
 }
 
+TEST(LegalOffset, PlaceWithoutTheRuleKeepsItsZoneThroughTheChanges)
+{
+    // Around the instants at which a place of the same zone changes its clock.
+    for (int year : {1990, 2003, 2026})
+        for (bool isSpring : {true, false}) {
+            const double change = isSpring ? springChange(year, kNoRule) : autumnChange(year, kNoRule);
+            const std::string where = std::to_string(year) + (isSpring ? " printemps " : " automne ");
+            for (int m = -kSpan; m <= kSpan; ++m) {
+                const double ut = change + m * kMinute;
+                const CInstant legal = legalAtUniversal(ut, kNoRule);
+                ASSERT_EQ(legalOffsetSeconds(ut, kNoRule), kNoRule.zone() * 3600) << where << m;
+                ASSERT_EQ(minutesOf(legal.julianDay()), minutesOf(ut + kNoRule.zone() / 24.0)) << where << m;
+                ASSERT_EQ(minutesOf(legal.universalJulianDay()), minutesOf(ut)) << where << m;
+            }
+        }
+}
+
 TEST(LegalOffset, EveryMinuteAroundEveryChangeFrom1901To2099)
 {
     // Universal minutes 75 min either side of each change: the legal clock moves
